The modulation test for the Xpander filter's stereo offsets only shows a modulated cutoff offset raising the left side while the right side stays put. It does not show modulation moving the right cutoff or either resonance offset, so a swapped or unread offset there could go unnoticed. Please cover all four stereo offsets under modulation, with the source positive, negative and at zero.

The test registers modulation targets for the filter's parameters, but the checks at its end read only two values. `leftCutoff[0]` has to be within 0.5 of 2000 Hz, and `rightCutoff[0]` has to be exactly 1000 Hz. So the right side is only checked for standing still, and neither `leftFeedback` nor `rightFeedback` is read. If the filter never read the modulated right cutoff offset, or used one side's modulated resonance offset for both sides, these checks would still pass.

I keep the two existing checks, because they show that modulating the left offset alone leaves the right cutoff untouched. After them I route the remaining three offsets as well and run a small table over the source value. A separate routing object for each offset would isolate them further, but it would mean repeating the whole target list. Within each left and right pair the amounts differ in size and sign, so one shared setup still exposes a swap. The left cutoff offset keeps its earlier amount, which is 0.1, and the right one gets -0.2. The left resonance offset gets 0.1 and the right one -0.2.

With the source at 1, the cutoff offsets span ten octaves, so they move by +1 and -2 octaves, and the cutoffs become 2000 and 250 Hz. The resonance offsets span 2, so they move by +0.2 and -0.4. From a resonance of 0.5 that gives 0.7 and 0.1, and feedback is four times the resonance, so the expected values are 2.8 and 0.4. With the source at -1 the same amounts give 500 and 4000 Hz, and feedbacks of 1.2 and 3.6. The present lines would look only at the 2000 Hz on the left and an unmodulated 1000 Hz on the right.

I set the resonance to 0.5 on purpose. From a low resonance, one of the two signs would be held at zero, and the check could no longer tell how far the offset had moved. At 0.5 every expected feedback lies strictly between 0 and 4, so no limit hides an error. The zero row is also useful: with all the routes in place but no signal, both cutoffs must be 1000 Hz and both feedbacks 2. That catches an offset that is applied whether or not the source has a value.

Each row sets the source, prepares the filter again and runs one block of silence, which is the same order of prepare and processing that the existing check relies on. This way the new resonance is settled before the first sample is read, and no row depends on the one before it. The cutoffs keep the 0.5 Hz tolerance already used here, and the feedbacks get 1.0e-4, which leaves room for single-precision rounding in the range conversion. The source value is printed when a check fails, so the failing row is easy to find. Only the test changes, because the filter should probably satisfy all of this already.

@@ -342,6 +342,15 @@
 
 TEST (XpanderFilterTest, ModulationMovesTheStereoOffsets)
 {
+    struct Case
+    {
+        float source;
+        float leftCutoff;
+        float rightCutoff;
+        float leftFeedback;
+        float rightFeedback;
+    };
+
     RoutedModulation modulation ({ { XPANDER_FREQ, linearRange (20.0f, 20000.0f) },
                                    { XPANDER_RES, linearRange (0.0f, 1.0f) },
                                    { XPANDER_DRIVE, linearRange (1.0f, 10.0f) },
@@ -364,4 +373,26 @@
     processSilence (filter, 512);
     EXPECT_NEAR (filter.getParams().leftCutoff[0], 2000.0f, 0.5f);
     EXPECT_EQ (filter.getParams().rightCutoff[0], 1000.0f);
-}
+
+    // All four offsets at once; the left cutoff offset keeps its amount of 0.1. The two sides of a
+    // pair get different amounts, so swapped sides would show. Resonance 0.5 keeps every feedback
+    // (4 x resonance) inside its limits for both signs of the source.
+    modulation.connect (XPANDER_FREQ_R_OFFSET, -0.2f);
+    modulation.connect (XPANDER_RES_L_OFFSET, 0.1f);
+    modulation.connect (XPANDER_RES_R_OFFSET, -0.2f);
+    filter.parameterChanged (XPANDER_RES, 0.5f);
+
+    for (const auto& c : { Case { 1.0f, 2000.0f, 250.0f, 2.8f, 0.4f },
+                           Case { 0.0f, 1000.0f, 1000.0f, 2.0f, 2.0f },
+                           Case { -1.0f, 500.0f, 4000.0f, 1.2f, 3.6f } })
+    {
+        modulation.setSource (c.source);
+        filter.prepare (specAt (48000.0));
+        processSilence (filter, 512);
+
+        EXPECT_NEAR (filter.getParams().leftCutoff[0], c.leftCutoff, 0.5f) << c.source;
+        EXPECT_NEAR (filter.getParams().rightCutoff[0], c.rightCutoff, 0.5f) << c.source;
+        EXPECT_NEAR (filter.getParams().leftFeedback[0], c.leftFeedback, 1.0e-4f) << c.source;
+        EXPECT_NEAR (filter.getParams().rightFeedback[0], c.rightFeedback, 1.0e-4f) << c.source;
+    }
+}
